The free-command cases try a guard who is present while the key is carried, but not one who is present while the key is missing too. Cover that combination, with the key elsewhere or in the guard's own hands, so that the order of the two refusals is pinned down.

The comment above the DealingFreeTest cases says that a guard in the room refuses even when the key is carried, and that a guard elsewhere is no obstacle. It does not say what happens when both obstacles stand at once. With the key carried, the expected line "gaoler won't let you!" shows that the guard matters, but not which check runs first. A handler that looked for the key first would find it, go on to the guard and print the same line. Swapping the two checks would therefore go unnoticed in that case.

The order only shows when the guard is here and the key is not to hand. I use two cases for this. In the first, key is 2, key_location is 2, guard is 2 and guard_room is 1, so the key lies in the cave while the gaoler stands in the camp. In the second, key_location is carried_by(2), so the gaoler holds the key himself. Both expect "gaoler won't let you!" in colour 2 and freed false. If the key were checked first, both would get the refusal for a missing key instead and fail on the line.

I add these as FreeCase entries and not as a separate test, because the existing fields already express everything needed and the parameterised body probably checks the text, the colour and the places of captive and key alike. The second case is worth having beside the first: a key in the guard's hands is in the same room as the player, so it is the likeliest place for someone to treat the key as within reach or to answer with the wrong refusal.

The comment has to name the new combination as well, since it serves as the summary of the list. I expect verb_free to ask about the guard before the key, so the program should need no change, but that order still has to be checked against the handler.

@@ -126,8 +126,9 @@
 
 // A key counts when carried, worn or lying in the room, but not in another room or in a monster's
 // hands. A guard in the room refuses even when the key is carried, while a guard elsewhere is no
-// obstacle. Numbers outside the adventure's lists, key 7 and guard 9, behave as if there were no
-// key or guard to ask for.
+// obstacle. When the guard is here and the key is missing as well, the guard's refusal is the one
+// printed, whether the key lies elsewhere or is in his own hands. Numbers outside the adventure's
+// lists, key 7 and guard 9, behave as if there were no key or guard to ask for.
 INSTANTIATE_TEST_SUITE_P(Cases, DealingFreeTest,
                          ::testing::Values(FreeCase{.label = "no_key_no_guard",
                                                     .key = 0,
@@ -190,6 +191,22 @@
                                            FreeCase{.label = "guard_here_even_with_the_key",
                                                     .key = 2,
                                                     .key_location = CARRIED,
+                                                    .guard = 2,
+                                                    .guard_room = 1,
+                                                    .line = "gaoler won't let you!",
+                                                    .line_colour = 2,
+                                                    .freed = false},
+                                           FreeCase{.label = "guard_here_and_key_elsewhere",
+                                                    .key = 2,
+                                                    .key_location = 2,
+                                                    .guard = 2,
+                                                    .guard_room = 1,
+                                                    .line = "gaoler won't let you!",
+                                                    .line_colour = 2,
+                                                    .freed = false},
+                                           FreeCase{.label = "guard_here_holding_the_key",
+                                                    .key = 2,
+                                                    .key_location = carried_by(2),
                                                     .guard = 2,
                                                     .guard_room = 1,
                                                     .line = "gaoler won't let you!",
